The signer tests check detached signatures from one side: OpenSSL is handed the signed document and must accept the message. They do not show that OpenSSL refuses the same message when the document differs or is absent, so a message that is called detached but still carries its content could pass this check. Signing without a policy rule is tried with attached messages alone. We want detached messages covered there too, on the platform and on the own codec. Wherever these tests generate a detached message, OpenSSL should accept the right document and refuse a changed or missing one.

The present OpenSSL checks on detached messages are one-sided. In the test that generates messages on both roads, and in the one that signs a given digest, `OpenSslVerify` receives the path of `doc.txt` and the expected exit status is 0. That proves that the right document is accepted. It says nothing about what happens with a wrong document or with none, although a detached signature exists to be tied to a file kept elsewhere.

The gap matters most for a message that should be detached and is not. Suppose the generator ignored its `detached` argument and embedded the 20 bytes of `doc.txt`. The present call still passes `-content` with that same file, OpenSSL hashes the file, the digest matches and the status is 0. If I run the same message without `-content`, OpenSSL finds the embedded bytes and again returns 0, whereas a truly detached message has nothing to verify and is refused. The run without content is therefore the one that tells the two apart.

The second gap is the test without a policy rule. It constructs `CmsSignedDataGenerator gen(false)` in both rounds, so SHA-1 with the caller's own algorithms is only exercised on attached messages. A detached message without a rule is an ordinary use of the generator, and nothing in that loop reaches it. I want four rounds there: attached and detached, on the platform and on the own codec.

That test cannot use `OpenSslVerify` today, because its message carries no certificate and OpenSSL has to be given the signer's through `-certfile`. It therefore spells out the whole command a second time. With three verifications for each detached message, repeating that command would become unwieldy, so I give `OpenSslVerify` an optional last parameter for the certificate file. Its default is empty, which leaves the command exactly as it is for calls with three arguments.

On top of it I put one fixture method, `CheckWithOpenSsl`, which takes the path, whether the message is detached, and the optional certificate file. For an attached message it makes one run without content and expects 0. For a detached one it makes three runs: `doc.txt` must give 0, the altered document must give 4, and no content must give 4. I prefer this to adding two more expectations at each call site, because the three tests should ask the same questions, and one that forgets the refusals would look complete.

I expect the exact status 4 rather than just a nonzero one. OpenSSL documents 4 for `cms` as an error while decrypting or verifying the message, and 2 for an input file that cannot be read. If the altered file were missing, a check for "not 0" would pass for the wrong reason, while a check for 4 fails and prints the log. The accepted run with `doc.txt` comes first and uses the same certificate and anchors, so a broken path or a missing signer certificate shows up there instead of being mistaken for a correct refusal.

The altered document is written in `SetUp` beside `doc.txt`. It reads "documento o assinar" where the original reads "documento a assinar", so it has the same length and differs in one letter. With the present lines a detached message is only compared with the original text, and the result is 0. With the new lines the altered text is hashed as well, its digest does not match the signed one, and the result has to be 4. The equal length ensures that the refusal comes from the content and not from a size difference.

In the test without a rule I replace the loop over a boolean with a small table of named cases, which is probably the most familiar form for readers of these tests. A nested loop would do the same work but would push the whole body one level deeper for no gain. The signer and the attribute collection stay shared by all rounds, so the checks on the hash algorithm and the certificate count still catch something that an earlier round changed. The platform rounds come before the own codec rounds, as they do now. The comment about two rounds would become false, so I reword it.

Reusing one signer for four calls to `Generate` should be safe. The signing export already calls the generator twice with the same signer, first on the platform and then on the own codec, and without a rule `VerifySignaturePolicy` changes nothing. What I rely on beyond that is a second call on the same road with the other detached setting, and the attribute and certificate checks in the loop cover it.

The digest-only test gains most from the altered document. There the generator never sees the content, only 32 or 64 bytes of hash, so the refusal shows that this hash is what ends up being signed. The price is two extra OpenSSL runs per detached message, which is small next to the generation itself and needs no network or new test data.

@@ -67,6 +67,9 @@
         ca = x509test::LoadCertificate(Pki("ca.der"));
         ASSERT_TRUE(ca);
         WriteText(dir.Path("doc.txt"), "documento a assinar\n");
+        // The same length with one letter changed, so that a refusal of this file can only come
+        // from its content. No test signs it.
+        WriteText(dir.Path("altered.txt"), "documento o assinar\n");
         // Root and intermediate go into one file because many messages here carry the signer's
         // certificate alone, or none. OpenSSL must then find the intermediate in the anchor file
         // to complete the path.
@@ -124,13 +127,29 @@
     // An empty content name means the message carries its content; a detached one needs the file.
     // With -binary the content is hashed byte for byte, without line-end conversion, and -purpose
     // any leaves out the check of the certificate's intended use.
-    int OpenSslVerify(const std::string& path, const std::string& content, std::string* out) {
+    // A message without certificates needs the signer's from a PEM file, named by certfile.
+    int OpenSslVerify(const std::string& path, const std::string& content, std::string* out,
+                      const std::string& certfile = "") {
         std::string cmd = "openssl cms -verify -binary -inform DER -purpose any -in " + Quote(path) + " -CAfile " +
                           Quote(dir.Path("anchors.pem")) + " -out /dev/null";
         if (!content.empty()) cmd += " -content " + Quote(content);
+        if (!certfile.empty()) cmd += " -certfile " + Quote(certfile);
         // The namespace is spelled out because testing::Test has a member named Run of its own,
         // which an unqualified call inside the fixture or a test body would find first.
         return testsupport::Run(cmd, out);
+    }
+
+    // OpenSSL's judgement of a message signed over doc.txt. An attached message verifies on its
+    // own. A detached one verifies with doc.txt, and is refused with the altered file and with no
+    // content at all; the last would succeed if the message carried its content after all.
+    void CheckWithOpenSsl(const std::string& path, bool detached, const std::string& certfile = "") {
+        std::string log;
+        EXPECT_EQ(OpenSslVerify(path, detached ? dir.Path("doc.txt") : "", &log, certfile), 0) << log;
+        if (!detached) return;
+        // 4 is the exit status for a message that does not verify. An input file that cannot be
+        // read gives 2, which must not pass for a refusal.
+        EXPECT_EQ(OpenSslVerify(path, dir.Path("altered.txt"), &log, certfile), 4) << "altered content: " << log;
+        EXPECT_EQ(OpenSslVerify(path, "", &log, certfile), 4) << "no content: " << log;
     }
 
     // Members are destroyed in reverse order, so the certificates go first, then the directory,
@@ -149,13 +168,22 @@
     signer.SetSignedAttributes(&attrs);
     signer.SetHashAlgorithm("1.3.14.3.2.26");
     signer.SetSignatureAlgorithm("1.2.840.113549.1.1.1");
-    // Both rounds share the signer and the attribute collection, so an algorithm or attribute
-    // changed by the platform round would still be visible in the second one.
-    for (bool platform : {true, false}) {
-        SCOPED_TRACE(platform ? "platform" : "own codec");
-        CmsSignedDataGenerator gen(false);
+    struct Case {
+        const char* name;
+        bool platform, detached;
+    } cases[] = {
+        {"platform", true, false},
+        {"platform, detached", true, true},
+        {"own codec", false, false},
+        {"own codec, detached", false, true},
+    };
+    // All rounds share the signer and the attribute collection, so an algorithm or attribute
+    // changed by one round would still be visible in the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CmsSignedDataGenerator gen(c.detached);
         gen.SetContent(Utils::ByteArray(ReadFile(dir.Path("doc.txt"))));
-        gen.SetUsePlatform(platform);
+        gen.SetUsePlatform(c.platform);
         Utils::ByteArray out;
         StatusHolder st;
         gen.Generate(&st, signer, out);
@@ -165,14 +193,8 @@
         EXPECT_FALSE(attrs.Has(CmsOids::kSigningCertificateV2));
         EXPECT_EQ(signer.GetCertificateCount(), 0u);
         WriteFile(dir.Path("norule.p7s"), out.ToVector());
-        std::string log;
         // No certificate in the message: OpenSSL is given the signer's.
-        EXPECT_EQ(testsupport::Run("openssl cms -verify -binary -inform DER -purpose any -in " +
-                                       Quote(dir.Path("norule.p7s")) + " -certfile " + Quote(Pki("a1.pem")) +
-                                       " -CAfile " + Quote(dir.Path("anchors.pem")) + " -out /dev/null",
-                                   &log),
-                  0)
-            << log;
+        CheckWithOpenSsl(dir.Path("norule.p7s"), c.detached, Pki("a1.pem"));
     }
 }
 
@@ -445,7 +467,7 @@
             const std::string path = dir.Path(label + ".p7s");
             WriteFile(path, out.ToVector());
             std::string log;
-            EXPECT_EQ(OpenSslVerify(path, detached ? dir.Path("doc.txt") : "", &log), 0) << log;
+            CheckWithOpenSsl(path, detached);
             EXPECT_EQ(testsupport::Run("openssl asn1parse -inform DER -in " + Quote(path) + " > /dev/null", &log), 0)
                 << log;
             // Collected rather than checked at once, so that a single Bouncy Castle call covers
@@ -616,8 +638,7 @@
         EXPECT_FALSE(gen.GetUsePlatform());
         EXPECT_EQ(signer.GetHashAlgorithm(), md == EVP_sha256() ? kSha256 : kSha512);
         WriteFile(dir.Path("digest.p7s"), out.ToVector());
-        std::string log;
-        EXPECT_EQ(OpenSslVerify(dir.Path("digest.p7s"), dir.Path("doc.txt"), &log), 0) << log;
+        CheckWithOpenSsl(dir.Path("digest.p7s"), true);
     }
 }
 
